The forms tests never cover a window that refuses its close command. Form_QueryUnload can cancel the close, but no test notices if the cancel is ignored and the user's typed text is lost. Check that a cancelled close leaves the window untouched and a permitted one unloads it.

TestForm records what happens to it in events, and its box takes the text "design" whenever designValues runs. Nothing in it can answer a close command with a refusal. The base Window declares Form_QueryUnload with a cancel flag passed by reference, and its default body leaves that flag alone, so a TestForm always agrees to close. If userClose stopped honouring the flag, a window that wants to stay open would be unloaded, and its next showing would run designValues over whatever the user had typed.

I give TestForm a public cancelClose member, false by default, and an override of Form_QueryUnload that copies it into cancel. This follows clearKeys, which already lets a test choose how a handler answers. A separate window class for one test would repeat the setup for little gain. I also considered pushing a "query" entry into events, but the load and unload test compares the whole list, with "unload" directly after the resize entry, so an extra entry would break that comparison. The override therefore stays silent.

The new test shows the form, sets the box to "typed", clears events and closes with cancelClose set to true. With the flag honoured, loaded() and visible() stay true, the box still reads "typed" and events is empty, which shows that Form_Unload has not run. If the flag were ignored, loaded() would be false and events would hold "unload". Today a TestForm given the same userClose call always takes that second path, because it has no way to object.

The test then sets cancelClose to false and closes the same window again. This matters because a refused close must not leave the window stuck: it should now be neither loaded nor visible, and events should hold exactly one "unload". I leave a direct Unload() call out of the test, because the cancel flag is documented for the close command. Tests that do not touch cancelClose pass false to cancel, so their windows close as before.

@@ -60,8 +60,10 @@
   std::vector<int> keyDowns;
   std::vector<int> pressed;
   std::vector<std::string> events;
+  bool cancelClose = false;  // the answer to the close command
 
  protected:
+  void Form_QueryUnload(bool& cancel) override { cancel = cancelClose; }
   void designValues() override {
     box.setText("design");
     updown.setValue(0);
@@ -376,6 +378,26 @@
   EXPECT_EQ(form.events, (std::vector<std::string>{"design", "load", resize, "unload", "design", "load", resize}));
 }
 
+// A close that the window cancels leaves it loaded and shown, with what was typed in it;
+// a later one that it lets through unloads it.
+TEST_F(FormsTest, ACancelledCloseKeepsTheWindowLoaded) {
+  TestForm form;
+  form.Show();
+  form.box.setText("typed");
+  form.events.clear();
+  form.cancelClose = true;
+  form.userClose();
+  EXPECT_TRUE(form.loaded());
+  EXPECT_TRUE(form.visible());
+  EXPECT_EQ(form.box.text(), "typed");
+  EXPECT_TRUE(form.events.empty());  // Form_Unload has not run
+  form.cancelClose = false;
+  form.userClose();
+  EXPECT_FALSE(form.loaded());
+  EXPECT_FALSE(form.visible());
+  EXPECT_EQ(form.events, std::vector<std::string>{"unload"});
+}
+
 TEST_F(FormsTest, ResizeReportsTheOuterSizeInTwips) {
   TestForm form;
   form.Show();
